The gateway knowledge test starts its second session only after the first has published its descriptor with a port mapping. By then the engine already knows its gateway, so two sessions that wait for the hello's search at the same time are not covered. We want a case where two sessions start right after the hello and share that one search: one status query at the gateway, two mappings, one for each session's own local port, and none left once the engine exits. The existing case should also confirm that the gateway holds both mappings before one session is retired.

The existing test makes its point in sequence. It starts an engine, starts bob's session right after the hello, and waits for bob's descriptor to list a port-map endpoint. Only then does it publish carol's session. At that moment the search has been answered, so carol's session finds the gateway already known. The GetStatusInfo count of 1 therefore proves that a later session does not search again, but it says nothing about two sessions that are both waiting while the answer is still on its way.

That window is where sharing is most likely to go wrong. An engine could keep the learnt gateway correctly and still let each session that arrives before the answer begin a search of its own, or release only the first waiter. A host that reconnects to several peers right after starting its engine would probably put the engine in exactly this state, so it deserves its own case.

Take an engine that has the defect where a second waiting session searches again. Under the present test only bob waits for the search, and carol starts after bob's signal has arrived, so the record for that engine holds one GetStatusInfo and two AddPortMapping calls, and both counts match. Under the new case bob and carol are both started before any signal is read. The same engine would then produce two GetStatusInfo calls, and the expectation of 1 would fail with a message that says a session searched for itself.

The new case needs the same retry as the old one, because on a loaded machine the device can answer after the search's window has closed, and that engine then goes on without a gateway. Copying the attempt loop into a second test would leave two versions of a subtle piece of code, so I move it into startMapped, which takes the sessions to start. The old test passes one session and the new test passes two. The comment about loaded machines moves with the loop, since that is where it applies.

I considered simply starting a third session inside the loop of the existing test. That would blur its later half, which retires bob and expects the remaining entry to be carol's. With two signals arriving in either order, I would have to work out which descriptor belongs to bob before I could name his port. A separate test avoids this, because it treats the two sessions symmetrically and compares their ports as a set.

Inside startMapped the order of operations matters. All start commands are sent first, and only then are the signals read, one for each session. If I called publish for each session in turn, it would wait for the first descriptor before sending the second command, and the case would fall back to what is already covered. The test cannot guarantee that the answer is still outstanding when the second command is handled. It does remove every wait on the host's side that would make the overlap impossible, and its expectations hold whichever way that race goes.

An engine is accepted only when all of its signals list a port-map endpoint. Otherwise it is finished, its clean exit is checked, and another attempt begins, up to kGatewayAttempts. The last unsuccessful engine is now finished as well, where the old loop left it to the failed assertion that followed. When no attempt succeeds, the helper returns an error with the same wording as before, and the calling test fails with that text. Returning a platform::Result also lets start, send and wait errors reach the test with their own messages.

The gateway's record spans all attempts, so the position at which the current engine's events begin has to travel with the engine. For example, if an attempt whose answer came too late leaves a single search event in the record, the next engine gets a firstEvent of 1, and the counts start after that event. MappedEngine keeps the host, this position and the signals together, and the old test reads firstEvent from it when it slices the record.

Beyond the counts, the new case should pin down whose mappings they are. It expects exactly two entries in the gateway's table, two different session ports, and the entries' internal ports to equal those two ports as a set. I use a set because nothing promises which session publishes or maps first. Finally the engine exits cleanly and the table must be empty, which shows that both mappings are given back when the engine closes with its sessions still open.

The existing test gains one small check in the same spirit. Before bob is retired, it expects two entries in the table. At present the table is first inspected after the DeletePortMapping event, so the single remaining entry is never compared with a count taken beforehand. With the new expectation, the step from two entries to one is visible in the test itself, and all of its earlier expectations stay in place.

The helper holds a std::unique_ptr and the new comparison uses std::set, so I include memory and set directly. I leave the namespaces, the scripted gateway and the engine alone. The new case rests on the behaviour the present one already relies on, namely that the hello begins the search and sessions wait for it. The sessions still use a STUN server that does not answer, so the port mapping remains the thing under test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,45 +52,63 @@
   return std::count(events.begin(), events.end(), what);
 }
 
+// An engine whose first sessions all map on the gateway.
+struct MappedEngine {
+  std::unique_ptr<EngineHost> host;
+  size_t firstEvent = 0;       // the device's first event for this engine
+  std::vector<Event> signals;  // one per first session, in the order they came
+};
+
+// Starts an engine and, right after its hello, all of `sessions`, which wait
+// together for the search that the hello began. On a loaded machine the
+// device's answer can come after the search's window; that engine knows of
+// no gateway, and another is started.
+platform::Result<MappedEngine> startMapped(const SearchLabWithIgd& lab, const std::vector<StartParams>& sessions) {
+  for (int attempt = 1; attempt <= lab::kGatewayAttempts; ++attempt) {
+    MappedEngine engine;
+    engine.firstEvent = lab.igd->Events().size();
+    auto started = EngineHost::Start(*lab.net.host, kToken);
+    if (!started) return platform::Fail(started.error());
+    engine.host = std::move(*started);
+    for (const auto& params : sessions) {
+      if (auto st = engine.host->send(lab::startCommand(kToken, params)); !st) return platform::Fail(st.error());
+    }
+    while (engine.signals.size() < sessions.size()) {
+      auto signal = engine.host->waitFor("signal descriptor", kEventWait);
+      if (!signal) return platform::Fail(signal.error());
+      engine.signals.push_back(std::move(*signal));
+    }
+    if (std::all_of(engine.signals.begin(), engine.signals.end(), hasPortMap)) return engine;
+    lab::expectCleanExit(engine.host->finish(20s));
+  }
+  return platform::Fail("no engine found the gateway in " + std::to_string(lab::kGatewayAttempts) + " attempts");
+}
+
 TEST(GatewayKnowledgeProcessTest, SessionsMapOnTheGatewayLearntAtTheHello) {
   if (auto why = testing::NetnsUnavailable()) GTEST_SKIP() << *why;
   auto lab = SearchLabWithIgd::Start({});
   ASSERT_TRUE(lab.has_value()) << lab.error().Message();
   auto& igd = lab->igd;
 
-  // The first session starts right after the hello and waits for the search
-  // that the hello began. On a loaded machine the device's answer can come
-  // after the search's window; that engine knows of no gateway, and another
-  // is started.
-  std::unique_ptr<EngineHost> host;
-  size_t firstEvent = 0;  // the device's first event for the engine that mapped
   const StartParams bob = sessionTo("bob"), carol = sessionTo("carol");
-  Event first;
-  for (int attempt = 1; attempt <= lab::kGatewayAttempts; ++attempt) {
-    if (host) lab::expectCleanExit(host->finish(20s));
-    firstEvent = igd->Events().size();
-    auto started = EngineHost::Start(*lab->net.host, kToken);
-    ASSERT_TRUE(started.has_value()) << started.error().Message();
-    host = std::move(*started);
-    auto signal = publish(*host, bob);
-    ASSERT_TRUE(signal.has_value()) << signal.error().Message();
-    first = std::move(*signal);
-    if (hasPortMap(first)) break;
-  }
-  ASSERT_TRUE(hasPortMap(first)) << "no engine found the gateway in " << lab::kGatewayAttempts << " attempts";
+  auto engine = startMapped(*lab, {bob});
+  ASSERT_TRUE(engine.has_value()) << engine.error().Message();
+  auto& host = engine->host;
+  const Event& first = engine->signals.front();
 
   // A later session asks the gateway for its mapping and nothing else.
   auto second = publish(*host, carol);
   ASSERT_TRUE(second.has_value()) << second.error().Message();
   EXPECT_TRUE(hasPortMap(*second));
   const auto all = igd->Events();
-  const std::vector<std::string> events(all.begin() + static_cast<long>(firstEvent), all.end());
+  const std::vector<std::string> events(all.begin() + static_cast<long>(engine->firstEvent), all.end());
   EXPECT_EQ(countOf(events, "GetStatusInfo"), 1) << "the gateway was searched for again";
   EXPECT_EQ(countOf(events, "AddPortMapping"), 2);
 
   // Each session holds its own mapping and gives it back itself.
   const uint16_t bobPort = lab::sessionPort(first), carolPort = lab::sessionPort(*second);
   ASSERT_NE(bobPort, carolPort);
+  EXPECT_EQ(igd->Entries().size(), 2u);
   ASSERT_TRUE(host->send(lab::retireCommand(kToken, bob.to, bob.generation)).has_value());
   EXPECT_EQ(lab::drainToStatus(*host), std::vector<std::string>{"peer-status unavailable generation-retired"});
   ASSERT_TRUE(igd->AwaitEvent("DeletePortMapping", kEventWait));
@@ -99,5 +119,28 @@
   EXPECT_TRUE(igd->Entries().empty()) << "the second session's mapping outlived the engine";
 }
 
+TEST(GatewayKnowledgeProcessTest, SessionsStartedTogetherShareTheSearchOfTheHello) {
+  if (auto why = testing::NetnsUnavailable()) GTEST_SKIP() << *why;
+  auto lab = SearchLabWithIgd::Start({});
+  ASSERT_TRUE(lab.has_value()) << lab.error().Message();
+  auto& igd = lab->igd;
+  auto engine = startMapped(*lab, {sessionTo("bob"), sessionTo("carol")});
+  ASSERT_TRUE(engine.has_value()) << engine.error().Message();
+
+  const auto all = igd->Events();
+  const std::vector<std::string> events(all.begin() + static_cast<long>(engine->firstEvent), all.end());
+  EXPECT_EQ(countOf(events, "GetStatusInfo"), 1) << "a session searched for the gateway itself";
+  EXPECT_EQ(countOf(events, "AddPortMapping"), 2);
+
+  // Either session may have mapped first.
+  const uint16_t onePort = lab::sessionPort(engine->signals[0]), otherPort = lab::sessionPort(engine->signals[1]);
+  ASSERT_NE(onePort, otherPort);
+  const auto entries = igd->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ((std::set<int>{entries[0].internalPort, entries[1].internalPort}), (std::set<int>{onePort, otherPort}));
+  lab::expectCleanExit(engine->host->finish(20s));
+  EXPECT_TRUE(igd->Entries().empty()) << "a session's mapping outlived the engine";
+}
+
 }  // namespace
 }  // namespace orbelune::cmd
